VqParseDecimal takes its bounds as long, but refuses any number whose magnitude is above 1000000000000000000, even when the caller's range allows it. Where long has 64 bits, a caller that passes LONG_MAX to mean "no upper bound" therefore gets false for a valid number, just as it does for malformed text. Let the parser read every value that a long can hold, down to and including LONG_MIN, and leave min and max as the only limits within that range. Numbers that do not fit in a long must still be refused without overflow, and results for narrower ranges must not change.

VqParseDecimal takes min, max and out as long, so its signature suggests that any range of long can be asked for. The body has a second limit that the caller does not see. The constant cap is 1000000000000000000, and the loop returns false as soon as magnitude exceeds it, before value is compared with min and max. On a platform where long has 32 bits this does not matter, because cap is far above LONG_MAX. Where long has 64 bits, LONG_MAX is 9223372036854775807, so most of the type's range is out of reach.

The comment beside cap says that no accepted range needs more. As far as I know the program, that holds today: the ranges in use are 0 to INT_MAX and 0 to 65535. It is still an assumption about callers that sits inside a general parser. A future caller with a large counter or an open upper bound would get a plain false, and that result does not distinguish a malformed number from one that is inside its range but above cap.

A concrete input shows the gap. Take the digits 9223372036854775807 with min 0 and max LONG_MAX, on a 64-bit long. After eighteen digits magnitude is 922337203685477580, which is below cap. The nineteenth digit makes it 9223372036854775807, which is above cap, so the function returns false although the number equals max. The same happens to 1000000000000000001, which is only one above cap.

Raising cap is not enough, because the present loop multiplies first and checks afterwards. That order is safe only because ten times the previous value plus 9 fits in 64 unsigned bits when the previous value is at most 1000000000000000000. If cap were LONG_MAX, the previous value could be around nine quintillion, and ten times that would wrap. A wrapped result could then look small enough to pass. The check has to come before the multiplication.

For each digit I therefore ask whether magnitude * 10 + digit would stay within a limit, and I phrase the question so that it cannot overflow: magnitude must not exceed (limit - digit) / 10. Integer division rounds down, which is exactly right here, since magnitude is a whole number. The subtraction needs digit to be no greater than limit. The two limits used here are far above 9, but testing that as well costs little and keeps the helper correct for any limit. The accumulator can then be unsigned long, matching the type of the result on each platform.

The limit depends on the sign. A positive number may go up to LONG_MAX, while a negative one may go one further, because LONG_MIN is one step further from zero. I use these two ends of the type as the limit and not the caller's min and max. The existing comparison of value with min and max stays and settles the caller's range. This also keeps negative zero simple: "-0" with min 0 gives magnitude 0 and value 0, which is accepted now and stays accepted.

Applying the sign needs care at the lower end. The magnitude of LONG_MIN does not fit in a long, so converting it first and negating afterwards is not portable. For a non-zero magnitude I convert magnitude - 1, negate that and subtract 1. With magnitude 9223372036854775808 this gives -9223372036854775807 and then -9223372036854775808, and each step is representable. Zero is returned as it is, because magnitude - 1 would wrap.

With the new check, the earlier example reaches its last digit with magnitude 922337203685477580, limit 9223372036854775807 and digit 7. The quotient is also 922337203685477580, so the digit is accepted and out becomes LONG_MAX. If the last digit is 8, the quotient drops to 922337203685477579 and the number is refused. With a minus sign the limit is one higher, so the same digits ending in 8 are accepted and give LONG_MIN.

I considered handing the digits to strtol, which already covers the range of long. It expects a terminated string, while a VqTextSpan has only a pointer and a length, so the text would first have to be copied into a buffer of some fixed size. It also skips leading white space and accepts a plus sign, which this parser would then have to reject separately. A short digit loop fits the span better and keeps the parser strict.

Tests should pin down both ends using LONG_MAX and LONG_MIN themselves, so that they hold for either width of long. They should accept each end, refuse the number one beyond it, and refuse a much longer run of digits. A long run of leading zeros before a small number should still parse, since magnitude stays 0 until the first non-zero digit. It is also worth checking that out keeps its old value after each refusal, and that 65536 is still refused when max is 65535.

@@ -1,10 +1,12 @@
 /*
  * Implements bounded text pieces and a forward-only cursor over them, along with a strict decimal
- * parser built on both. Spans point into the caller's text and own nothing, so that text must
- * outlive them. Taking or skipping moves the cursor but never past the end.
+ * parser built on both that reads any value a long can hold. Spans point into the caller's text and
+ * own nothing, so that text must outlive them. Taking or skipping moves the cursor but never past
+ * the end.
  */
 #include "VqTextCursor.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,39 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The distance of LONG_MIN from zero. It is one more than LONG_MAX, so only the unsigned type can
+// hold it.
+const unsigned long kLongMinMagnitude = 0UL - static_cast<unsigned long>(LONG_MIN);
+
+// Reads a run of digits whose value is at most limit; false, with out untouched, for any other
+// character or a larger value.
+bool readMagnitude(VqTextSpan digits, unsigned long limit, unsigned long& out)
+{
+    unsigned long magnitude = 0;
+    for (std::size_t i = 0; i < digits.length; ++i) {
+        const char c = digits.data[i];
+        if (c < '0' || c > '9')
+            return false;
+        const unsigned long digit = static_cast<unsigned long>(c - '0');
+        // Checked before the digit is added, so the multiplication below cannot wrap even when
+        // limit is close to the end of the type.
+        if (digit > limit || magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    out = magnitude;
+    return true;
+}
+
+// The magnitude must fit in a long once the sign is applied.
+long applySign(unsigned long magnitude, bool negative)
+{
+    if (!negative || magnitude == 0)
+        return static_cast<long>(magnitude);
+    // Negated one short of the magnitude, because LONG_MIN has no positive counterpart in long.
+    return -static_cast<long>(magnitude - 1) - 1;
 }
 
 } // namespace
@@ -113,23 +148,15 @@
     VqTextSpan digits = cursor.TakeUntilAny("");
     if (digits.empty())
         return false;
-    /* Bounded well below overflow: no accepted range needs more. */
-    const unsigned long long cap = 1000000000000000000ULL;
-    unsigned long long magnitude = 0;
-    for (std::size_t i = 0; i < digits.length; ++i) {
-        const char c = digits.data[i];
-        if (c < '0' || c > '9')
-            return false;
-        magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-        // Checked after every digit: the previous value is at most the cap, so ten times it plus 9
-        // still fits in 64 unsigned bits.
-        if (magnitude > cap)
-            return false;
-    }
-    const long long value = negative ? -static_cast<long long>(magnitude)
-                                     : static_cast<long long>(magnitude);
+    // Bounded only by what a long can hold on this side of zero; min and max are applied to the
+    // signed value below.
+    const unsigned long limit = negative ? kLongMinMagnitude : static_cast<unsigned long>(LONG_MAX);
+    unsigned long magnitude = 0;
+    if (!readMagnitude(digits, limit, magnitude))
+        return false;
+    const long value = applySign(magnitude, negative);
     if (value < min || value > max)
         return false;
-    out = static_cast<long>(value);
+    out = value;
     return true;
 }
